The scroll rect tests only ever drag straight up or down, because the fixture's move step takes a vertical distance alone. Scrolling sideways is therefore not exercised, although the component supports it with its own switch, velocity and normalized position. Please cover a wide content rect: a sideways drag and fling that coasts and comes to rest within the range while vertical scrolling is switched off, and a clamped sideways fling that stops at the right end. Existing vertical tests should keep their calls and their checks, so that a mistake on the horizontal axis no longer goes unnoticed.

The gap starts in the fixture. DragFrames takes a frame count and a float dy, adds dy to pointer.y, and sets data.delta to {0, dy}. Nothing in that helper can change pointer.x, so every drag made through it is vertical. The only position reader next to it is Y(), which returns the y of the content's anchoredPosition.

ScrollRect has a horizontal half that deserves the same attention. Its header offers SetHorizontal, SetVertical, horizontalNormalizedPosition and a two-component velocity, and it defines 0 as the left end and 1 as the right end. The sign is where the axes differ. Content moves to negative x as the list advances to the right, whereas it moves to positive y as the list advances downwards. An implementation can easily get one axis right and the other reversed, and vertical tests would not show that.

I want the move step to accept a Vector2 per frame and to keep the float form as a thin overload that passes {0, dy}. Changing the existing signature outright would mean rewriting each vertical call for no gain. A separate sideways helper would duplicate the loop that pairs OnDrag with host.Step(). With the overload there is one loop, and a call with a plain number still picks the float version, because Vector2 has no constructor from a single number. A braced pair such as {-30, 10} can only become a Vector2, so the two forms are not ambiguous.

The values for an old call stay the same. DragFrames(3, 20) moves pointer.y by 20 on each of 3 frames and sets data.delta to {0, 20}. Through the overload, step is {0, 20}, so pointer.y still gains 20 a frame, pointer.x gains 0, and data.delta is the same pair. For a sideways call there is no present equivalent. With the new form, {-30, 10} over 6 frames moves the pointer by -180 in x and 60 in y.

The content also has to be wider than the 400-unit viewport, or there is nowhere to scroll. I make that a fixture step that a test asks for, instead of changing SetUp, so the vertical tests keep their present geometry. It adds 1600 to the width through sizeDelta, switches horizontal scrolling on, places the content at its left end and steps one frame. The content's pivot is in the middle horizontally, so a 2000-unit width in a 400-unit viewport gives x 800 at the left end and -800 at the right end. I set the anchored position directly, so that checking horizontalNormalizedPosition() against 0 is an independent check of the left end.

The closing host.Step() matters for velocity. The scroll rect keeps a previous position, and it probably derives the drag velocity from the change since the last frame. If the jump to x 800 were still pending when a drag began, it could show up as a large false speed. For the same reason I step a frame after placing the content near the right end in the clamped case.

The first test drags by {-30, 10} for 6 frames with vertical scrolling off. The content should then stand at 800 - 180 = 620, with velocity().x below -500, which mirrors the bound the vertical fling uses. After release it should coast and stop by itself. I ask for a resting x below 500 and above -800. The upper bound shows that the fling carried the content on from 620, and the lower bound shows that it came to rest before the right end. The upward part of the drag is deliberate: if the switched-off axis leaked, y would move by up to 60, so the test also expects y to stay at 0.

The second test covers Clamped at the right end. A horizontal normalized position of 0.95 puts x at 800 - 0.95 * 1600 = -720. Three moves of -20 bring it to -780, which leaves 20 units for the fling. The content must then never pass -800 over 120 frames, must finish there, and must report a normalized position of 1. This pins the direction of the normalized scale as well as the clamp.

I allow 0.01 on the horizontal positions, because these values go through the layout and the normalized conversion, and exact equality would test rounding instead of scrolling. A hundredth of a unit is still far smaller than any real error in sign, axis or range.

The fixture comment describes only the vertical range, so it should also say where the horizontal range lies once the content is widened. I leave the elastic stretch out of the sideways cases. What is most likely to go wrong on this axis is its direction, its switch and its ends, and the fling and the clamp pin those down.

@@ -19,6 +19,8 @@
 
 // A 400x400 viewport in the middle of a 1080x1920 screen, scrolling a 2000-unit tall list
 // whose top starts at the viewport's top. Content y 0 is the top end, 1600 the bottom end.
+// The list is as wide as the viewport until MakeWide() is called. After that, content x 800 is
+// the left end and -800 the right end.
 class ScrollRectTest : public ::testing::Test {
   protected:
     TestHost host;
@@ -39,7 +41,17 @@
         host.Step();
     }
 
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
+
+    // Makes the content 2000 units wide, lets it scroll sideways and puts it at its left end.
+    void MakeWide() {
+        content->SetSizeDelta({1600, 2000});
+        content->SetAnchoredPosition({800, 0});
+        scroll->SetHorizontal(true);
+        // Settles the new position, so that the jump doesn't count as speed in the next drag.
+        host.Step();
+    }
 
     void BeginDrag() {
         // The pointer keeps its place between drags, so a second drag starts where the last one
@@ -49,11 +61,13 @@
         scroll->OnInitializePotentialDrag(data);
         scroll->OnBeginDrag(data);
     }
-    // Moves the pointer by `dy` pixels a frame.
-    void DragFrames(int frames, float dy) {
+    // Moves the pointer vertically by `dy` pixels a frame.
+    void DragFrames(int frames, float dy) { DragFrames(frames, Vector2{0, dy}); }
+    // Moves the pointer by `step` pixels a frame.
+    void DragFrames(int frames, Vector2 step) {
         for (int i = 0; i < frames; ++i) {
-            pointer.y += dy;
-            data.delta = {0, dy};
+            pointer += step;
+            data.delta = step;
             data.position = pointer;
             scroll->OnDrag(data);
             host.Step();
@@ -89,6 +103,23 @@
     // fling carried it on and that slowing down, not the bottom end, stopped it.
     EXPECT_GT(rest, 300);
     EXPECT_LT(rest, 1600);
+}
+
+TEST_F(ScrollRectTest, SidewaysFlingCoastsAndLeavesTheVerticalAxisAlone) {
+    MakeWide();
+    scroll->SetVertical(false);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    BeginDrag();
+    DragFrames(6, {-30, 10});
+    EXPECT_NEAR(X(), 620, 0.01f);
+    EXPECT_LT(scroll->velocity().x, -500);
+    EndDrag();
+    ASSERT_TRUE(host.StepUntil([&] { return scroll->velocity().x == 0; }, 600));
+    // Well past 620, so the fling carried it on, and short of the right end at -800.
+    EXPECT_LT(X(), 500);
+    EXPECT_GT(X(), -800);
+    // The pointer also went up by 60, which must not reach the switched-off axis.
+    EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticStretchesPastTheEndAndSpringsBack) {
@@ -132,6 +163,25 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ClampedSidewaysFlingStopsAtTheRightEnd) {
+    MakeWide();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // 0 is the left end here, so 0.95 is 800 - 0.95 * 1600 = -720. The drag ends at -780.
+    scroll->SetHorizontalNormalizedPosition(0.95f);
+    EXPECT_NEAR(X(), -720, 0.01f);
+    host.Step();
+    BeginDrag();
+    DragFrames(3, {-20, 0});
+    EndDrag();
+    EXPECT_LT(scroll->velocity().x, -100);
+    for (int i = 0; i < 120; ++i) {
+        host.Step();
+        ASSERT_GE(X(), -800.01f);
+    }
+    EXPECT_NEAR(X(), -800, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaStopsOnRelease) {
     scroll->SetInertia(false);
     BeginDrag();
